The awkward-name tests promise more than they check. The opening comment mentions the second copy's command line, and says arguments and the environment keep the system's encoding after start-up's codec step. I'd like direct checks that names read from a command line still lead to their files, and that a child process receives a name unchanged as an argument and in its environment. The names also lack an emoji and an accent stored as a separate combining mark, both common on real disks. Please cover them there, in the home-folder names and as stored download folders, which must survive untouched.

The opening comment sets out the contract: after start-up's codec step, file names, arguments and the environment keep the system's encoding, and only the 8-bit texts are GBK. It also lists the second copy's command line among the places the names pass through. That is the half of the contract I want to pin down directly, because a mistake there shows up far from its cause, for example as a file that cannot be found.

The list in AwkwardNames() ends with the invisible character, and the kinds named in the comment are Chinese, accented Latin, the euro sign, a name that GBK cannot hold and invisible characters. Two kinds that people really have are missing. One is an emoji, which lies outside the basic multilingual plane. The other is an accent stored as a separate combining mark, which is how some systems write file names before they are copied elsewhere.

These two are not repeats of the existing entries. The emoji U+1F600 is a surrogate pair in a QString, D83D DE00, and four bytes in UTF-8, F0 9F 98 80. Code that handles one UTF-16 unit at a time can pass every present name and still break this one. The name "cafe" followed by U+0301 is six bytes in UTF-8, whereas "café" with the composed letter is five. They look the same on screen but are different files, so any normalisation on the way would lead to the wrong one.

For the command line, the function to test is AppStartup::BuildArgumentList, which decodes every entry of the argument vector, the program path included, as the system hands it over. I build a real vector of UTF-8 bytes, with a program path first, then one path per awkward name, then "/autoStart", and a final null pointer as main would get it. The returned list must equal the expected QStringList exactly. If the bytes were read as GBK instead, the "照片 😀" path would come out as other characters and the comparison would fail.

Comparing text alone would be a little thin, so each path names a real file whose content is its own description. Reading the file through the decoded argument shows that the name still leads where the user meant. Since the composed and the decomposed accent appear side by side, two names that collapsed into one would also give the wrong content for one of them. Finally, ReadStartupFlags must still find "/autoStart" behind all those names, as it accepts the switch at any position.

I considered starting a second copy of the program and reading what arrives on the fallback port that ProgramRun holds. That would cover the sending side, but it would tie this test to the datagram's layout, which I would have to check first and which probably belongs to the channel's own tests. Reading the command line is the step that depends on the encoding here. I therefore also reword the opening comment, so that it speaks of the command line a copy reads and no longer suggests that the exchange between two copies is checked.

For the other direction I want to know what a child process actually receives, not what Qt would say about its own conversion. The small helper HandedToChild starts /bin/sh with the name as its first argument and a path in the variable AWKWARD_NAME, and the shell prints both with printf, one line each. For "照片 😀" the output must be the UTF-8 bytes of the name, a line break, "/home/" with the same bytes, and a final line break. Checking the two in one run keeps it to one short process per name. The name is passed as a positional parameter and quoted, so the shell does not interpret its blanks or other characters. If the child does not finish, the helper returns an empty QByteArray, which can never equal the expectation, so a broken run fails and does not pass silently.

Putting the two names into the shared list, and not into a separate one for the new tests, means that every loop over AwkwardNames() gets them. The data-folder checks that compare an entry list with n.name are such a loop. It probably compares the log with the GBK form of the name as well; characters GBK lacks become question marks in the log and in the expected text alike, so that comparison should hold for the new names too.

The stored download folder has its own table with a kept flag. At present "模型下载 café €" is kept and "한글 다운로드" is not. I add "下载 😀 1" and the decomposed "cafe\u0301", both with kept set to false. GBK has neither the emoji nor U+0301, so each takes the same route as the Korean name: the GBK text no longer names the folder, and the saved value becomes the home's "/PKDownloads". Under the present table neither folder is tried at all.

The decomposed case is worth having next to the kept one, which contains a composed é that GBK can hold. It shows that the outcome depends on how the accent is stored and not on how the name looks. Someone who later changes the fallback will then see that this difference is deliberate.

I also add one check after the saved value is compared: the folder the user had chosen still exists. Falling back to the default only changes a setting, and the folder may hold earlier downloads. The check applies to the kept folder and the refused ones alike, so it needs no condition.

The cost is modest. The download-folder test starts the program four times instead of two, and the child-process test starts a short-lived shell for each of the seven names. No helper outside this file has to change, since everything I call is already declared in the headers the tests use, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Names a user's folders and files may have (Chinese, accented Latin, "€",
-// a name that is valid UTF-8 but no GBK, invisible characters) through the
-// data folder, the store, the download folder, a download, both archive
-// paths, the updater's argument and the second copy's command line, with
+// a name that is valid UTF-8 but no GBK, invisible characters, an emoji, an
+// accent stored as a combining mark) through the data folder, the store, the
+// download folder, a download, both archive paths, the updater's argument,
+// the command line a copy reads and what a child process is handed, with
 // start-up's codec step applied first: file names, arguments and the
 // environment keep the system's encoding, only the 8-bit texts are GBK.
 
@@ -51,6 +52,8 @@
         {"euro sign and a blank", QString::fromUtf8("€ 1")},
         {"valid UTF-8, not GBK", QString::fromUtf8("한글")},
         {"invisible character", QString::fromUtf8("a\u200Bb")},
+        {"emoji", QString::fromUtf8("照片 😀")},
+        {"accent as a combining mark", QString::fromUtf8("cafe\u0301")},
     };
     return names;
 }
@@ -72,6 +75,20 @@
         out << it.next().mid(folder.size() + 1);
     out.sort();
     return out;
+}
+
+// The bytes a child process gets as its first argument and as the environment
+// variable AWKWARD_NAME, one line each; empty when it did not finish.
+QByteArray HandedToChild(const QString &argument, const QString &variable)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("AWKWARD_NAME", variable);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start("/bin/sh", {"-c", "printf '%s\\n%s\\n' \"$1\" \"$AWKWARD_NAME\"", "sh", argument});
+    if (!child.waitForFinished())
+        return QByteArray();
+    return child.readAllStandardOutput();
 }
 
 // HOME and the XDG folders at a given folder for the life of the object.
@@ -148,6 +165,49 @@
         EXPECT_TRUE(ReadFile(UserDataDir + "LOG_TEXT/test_log.pk").contains(QByteArray::fromStdString(QStringToGbk(n.name))));
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{n.name});
+    }
+}
+
+// The command line a copy was started with: each name comes out of the
+// argument bytes as written, leads to its file, and hides no switch after it.
+TEST(AwkwardNames, CommandLineNamesLeadToTheirFiles)
+{
+    ASSERT_TRUE(AppStartup::PrepareTextCodecs());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList expected{folder.path() + "/prog/VOQVR"};
+    for (const AwkwardName &n : AwkwardNames()) {
+        const QString path = folder.path() + "/" + n.name;
+        ASSERT_TRUE(WriteFile(path, n.what));
+        expected << path;
+    }
+    expected << "/autoStart";
+
+    // The argument vector as the system hands it over: UTF-8 bytes.
+    QList<QByteArray> bytes;
+    for (const QString &entry : expected)
+        bytes << entry.toUtf8();
+    std::vector<char *> argv;
+    for (QByteArray &entry : bytes)
+        argv.push_back(entry.data());
+    argv.push_back(nullptr);
+
+    const QStringList arguments = AppStartup::BuildArgumentList(int(bytes.size()), argv.data());
+    ASSERT_EQ(arguments, expected);
+    int position = 1;
+    for (const AwkwardName &n : AwkwardNames())
+        EXPECT_EQ(ReadFile(arguments.at(position++)), QByteArray(n.what));
+    EXPECT_TRUE(AppStartup::ReadStartupFlags(arguments));
+}
+
+TEST(AwkwardNames, ChildProcessGetsArgumentAndEnvironmentInTheSystemsEncoding)
+{
+    ASSERT_TRUE(AppStartup::PrepareTextCodecs());
+    for (const AwkwardName &n : AwkwardNames()) {
+        SCOPED_TRACE(n.what);
+        const QByteArray name = n.name.toUtf8();
+        const QByteArray expected = name + "\n/home/" + name + "\n";
+        EXPECT_EQ(HandedToChild(n.name, "/home/" + n.name), expected);
     }
 }
 
@@ -254,6 +314,8 @@
     } cases[] = {
         {QString::fromUtf8("模型下载 café €"), true},
         {QString::fromUtf8("한글 다운로드"), false},
+        {QString::fromUtf8("下载 😀 1"), false},
+        {QString::fromUtf8("cafe\u0301"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -286,6 +348,8 @@
         program.kill();
         program.waitForFinished();
         EXPECT_EQ(saved, c.kept ? folder : QDir::cleanPath(run.home) + "/PKDownloads");
+        // The user's own folder stays, whichever of the two was saved.
+        EXPECT_TRUE(QDir(folder).exists());
         const QStringList written = TreeBelow(run.homeRoot.path());
         for (const QString &path : written)
             EXPECT_TRUE(path.startsWith(QString::fromUtf8("用户家"))) << path.toStdString();
